Each of the eleven calendar operations spells out its own workspace scope inside a long request expression. Nothing shows which group an operation belongs to, and a wrong scope copied into a new operation is easy to miss. fetchCalendarEvents also mixes the rules for its time range with request setup, where one assignment silently depends on coming first. Please restructure the calendar operations so that the two workspace choices are each written once and explained, and the listing's query rules stand on their own. Requests, results, thrown errors and signatures must stay exactly as they are for callers.

Every operation here does the same three things: it picks a method and a path, it passes a WorkspaceScope, and it hands the result of endpointRequest to client.request with a record type. Only the path, the body and the record differ in an interesting way. The scope is really a property of a group of operations, yet it sits in the middle of each argument list, sometimes on a wrapped line. Reading one operation tells me its scope, but not whether that scope is the intended one.

Counting them makes the grouping clear. Five operations use WorkspaceScope::None: the event listing, the connections read, the connection create, the connection delete and the preferences update. The other six use WorkspaceScope::TeamHeader: the single event, the three recording link operations, speaker identification and the job read. A mistake here would not fail to compile, because both values have the same type. The request would simply go out with or without a workspace header.

The second awkward spot is fetchCalendarEvents. It creates a request, sets baseURL, assigns queryItems and then appends the two time items under a condition. The assignment replaces the whole list, so the present code needs a comment warning that the appends must come afterwards. That warning exists only because the query is built in place on a request that is already half filled in.

I want one small local type, CalendarCalls, that holds the client, the scope and the cancellation token. It has two named ways to make one, forAccount and forTeam, and these are the only places where a scope value is written. Its two members, get and send, cover what the operations need: a read with an optional query, and a request with a JSON body. An operation then says which group it belongs to in its first few words, followed by the method, path and body that make it different.

The obvious alternative is a pair of free function templates per scope. Since a request with a body and one without need different parameters, that means four templates, and the client and the token would still travel through each of them. Another option is to add calendar variants to endpointRequest itself, but that is a shared header, and the grouping of calendar operations is knowledge that belongs with the calendar operations. A local class keeps it there and leaves the shared helper alone.

Lifetime needs care, because these functions return tasks that outlive the call. The CalendarCalls object is a temporary that dies when the operation returns. That is safe only if get and send are not coroutines themselves: they build an APIRequest, pass it by value to client.request, and return that task. The task holds its own request and never looks back at the temporary. If get were a coroutine, its this pointer would dangle after the first suspension, so I state the restriction in the class comment.

The same choice preserves when errors appear. The file promises that an identifier which pathSegment refuses throws from the call itself, before there is a task. The path is still computed as an ordinary argument in an ordinary function, so an empty event identifier passed to fetchCalendarEvent still throws at the call and not at the await. Making the helpers coroutines would not move that particular throw, but it would add a frame for no benefit.

The token is stored by value. It is an optional CancellationToken whose copies share one state, so a copy is cheap and cancelling any copy still cancels the request. A reference member would also work for the one-expression use here, but it would turn into a trap as soon as somebody kept a CalendarCalls object in a variable whose token had been a temporary default argument.

For the listing I move the query into eventsQuery, which starts from period and offset and appends the time items only when wholeSeconds accepts the start. The list is local and complete when it is returned, so the ordering warning is no longer needed. The rules themselves move with their comment: an end without a usable start is dropped, a missing or unusable end repeats the start, and the order of the two is not checked.

An example shows that the values stay the same. With period "upcoming", offset 0, a start of 1700000000.9 and no end, the present lines produce period=upcoming, offset=0, start_at=1700000000 and end_at=1700000000, in that order. In eventsQuery, wholeSeconds gives the same 1700000000, value_or picks it again for the end, and the four items come out in the same order. With no start and no end, as the toolbar model asks, both forms yield just period and offset.

A second example covers the body path. Linking the recording "a/b" to the event "e1" today gives a PUT to calendar/recordings/a%2Fb with the body {"calendar_event_id":"e1"} and the team scope. Under forTeam, send receives that method, that path from recordingPath and the same OneTextBody, and endpointRequest encodes it as before. OneTextBody does not own its key, but the body is encoded before send returns and the keys are string literals, so the extra function level does no harm.

I let go of one statement: fetchCalendarEvents sets request.baseURL to client.baseURL(). APIClient documents that address as the default base of every request, and APIRequest describes its baseURL field as a replacement for it. Replacing the default with itself changes nothing in the address, and none of the other operations do it. Keeping it would force a special parameter into get for a value that has no effect.

There is one asymmetry that I deliberately keep. The listing sends no workspace header, while fetchCalendarEvent sends one. It looks like an inconsistency, and the new grouping makes it more noticeable, but altering it would change what the service receives and possibly which events it returns. So the comment on forAccount names the listing explicitly as part of that group, and anyone who wants to question the choice has one place to start.

The tests should pin down the wire form and not the new type, which is local. For each of the eleven operations, a check of method, path, body and the presence of the workspace header with an organization workspace selected would catch an operation placed in the wrong group. For the listing, I would cover the fractional start without an end, an end without a start, and a start that is not finite. A refused identifier should still throw before any task is awaited. Callers compile unchanged, since every public signature and record type stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar operations into requests for the client, which decodes each reply into one of the
- * calendar records. Identifiers given as text pass through pathSegment before they join a path,
- * and small bodies use OneTextBody or EmptyRequestBody. The functions are not coroutines, so an
- * identifier that pathSegment refuses throws from the call itself, before there is a task to
- * await.
+ * calendar records. Each operation goes through CalendarCalls, made for the account or for the
+ * team, which settles the workspace header. Identifiers given as text pass through pathSegment
+ * before they join a path, and small bodies use OneTextBody or EmptyRequestBody. The functions are
+ * not coroutines, so an identifier that pathSegment refuses throws from the call itself, before
+ * there is a task to await.
  */
 #include "api/endpoints/calendarendpoints.h"
 
@@ -40,6 +41,63 @@
 {
     return QStringLiteral("calendar/recordings/") + pathSegment(transcriptUUID) + rest;
 }
+
+// The query of an event listing. An end without a usable start is dropped. Start 1700000000.9
+// without an end sends 1700000000 as both start_at and end_at. The order of the two is not checked.
+QueryItems eventsQuery(const QString &period, qint64 offset, std::optional<double> startAt,
+                       std::optional<double> endAt)
+{
+    QueryItems items = {{QStringLiteral("period"), period}, {QStringLiteral("offset"), QString::number(offset)}};
+    if (const auto start = wholeSeconds(startAt)) {
+        items.append({QStringLiteral("start_at"), QString::number(*start)});
+        items.append({QStringLiteral("end_at"), QString::number(wholeSeconds(endAt).value_or(*start))});
+    }
+    return items;
+}
+
+// Sends the requests of one group of operations, which share a workspace scope. An object lives
+// only for the expression that makes it, so get and send must not become coroutines: the task they
+// return belongs to the client and holds nothing of this object.
+class CalendarCalls {
+public:
+    // The user's accounts and preferences, and the event listing: no workspace header.
+    static CalendarCalls forAccount(APIClient &client, const std::optional<CancellationToken> &cancellation)
+    {
+        return CalendarCalls(client, WorkspaceScope::None, cancellation);
+    }
+
+    // A single event, a recording's meeting link and speaker identification: the selected team
+    // workspace.
+    static CalendarCalls forTeam(APIClient &client, const std::optional<CancellationToken> &cancellation)
+    {
+        return CalendarCalls(client, WorkspaceScope::TeamHeader, cancellation);
+    }
+
+    template <typename Record>
+    QCoro::Task<Record> get(const QString &path, const QueryItems &query = QueryItems()) const
+    {
+        APIRequest request = endpointRequest("GET", path, m_scope, m_cancellation);
+        request.queryItems = query;
+        return m_client.request<Record>(std::move(request));
+    }
+
+    // The body is encoded before this returns, so it may be a temporary.
+    template <typename Record, EncodableBody Body>
+    QCoro::Task<Record> send(const QByteArray &method, const QString &path, const Body &body) const
+    {
+        return m_client.request<Record>(endpointRequest(method, path, m_scope, body, m_cancellation));
+    }
+
+private:
+    CalendarCalls(APIClient &client, WorkspaceScope scope, const std::optional<CancellationToken> &cancellation)
+        : m_client(client), m_scope(scope), m_cancellation(cancellation)
+    {
+    }
+
+    APIClient &m_client;
+    WorkspaceScope m_scope;
+    std::optional<CancellationToken> m_cancellation;
+};
 
 } // namespace
 
@@ -59,47 +117,38 @@
                                                         std::optional<double> startAt, std::optional<double> endAt,
                                                         const std::optional<CancellationToken> &cancellation)
 {
-    APIRequest request = endpointRequest("GET", QStringLiteral("calendar/events"), WorkspaceScope::None, cancellation);
-    request.baseURL = client.baseURL();
-    // This assignment replaces the whole list, so the time items must be appended after it.
-    request.queryItems = {{QStringLiteral("period"), period}, {QStringLiteral("offset"), QString::number(offset)}};
-    // An end without a usable start is dropped. Start 1700000000.9 without an end sends 1700000000
-    // as both start_at and end_at. The order of the two is not checked.
-    if (const auto start = wholeSeconds(startAt)) {
-        request.queryItems.append({QStringLiteral("start_at"), QString::number(*start)});
-        request.queryItems.append({QStringLiteral("end_at"), QString::number(wholeSeconds(endAt).value_or(*start))});
-    }
-    return client.request<CalendarEventsResponse>(std::move(request));
+    return CalendarCalls::forAccount(client, cancellation)
+        .get<CalendarEventsResponse>(QStringLiteral("calendar/events"), eventsQuery(period, offset, startAt, endAt));
 }
 
 QCoro::Task<CalendarEventResponse> fetchCalendarEvent(APIClient &client, const QString &eventID,
                                                       const std::optional<CancellationToken> &cancellation)
 {
-    return client.request<CalendarEventResponse>(
-        endpointRequest("GET", QStringLiteral("calendar/events/") + pathSegment(eventID), WorkspaceScope::TeamHeader, cancellation));
+    return CalendarCalls::forTeam(client, cancellation)
+        .get<CalendarEventResponse>(QStringLiteral("calendar/events/") + pathSegment(eventID));
 }
 
 QCoro::Task<CalendarConnections> fetchCalendarConnections(APIClient &client,
                                                           const std::optional<CancellationToken> &cancellation)
 {
-    return client.request<CalendarConnections>(
-        endpointRequest("GET", QStringLiteral("calendar/connections"), WorkspaceScope::None, cancellation));
+    return CalendarCalls::forAccount(client, cancellation)
+        .get<CalendarConnections>(QStringLiteral("calendar/connections"));
 }
 
 QCoro::Task<CalendarAuthorization> createCalendarConnection(APIClient &client, const QString &calendarClient,
                                                             const std::optional<CancellationToken> &cancellation)
 {
     // The reply holds the consent address; the connection itself is not part of it.
-    return client.request<CalendarAuthorization>(endpointRequest("POST", QStringLiteral("calendar/connections"),
-                                                                 WorkspaceScope::None, OneTextBody{"client", calendarClient}, cancellation));
+    return CalendarCalls::forAccount(client, cancellation)
+        .send<CalendarAuthorization>("POST", QStringLiteral("calendar/connections"), OneTextBody{"client", calendarClient});
 }
 
 QCoro::Task<CalendarAcknowledgement> deleteCalendarConnection(APIClient &client, qint64 accountID,
                                                               const std::optional<CancellationToken> &cancellation)
 {
-    return client.request<CalendarAcknowledgement>(
-        endpointRequest("DELETE", QStringLiteral("calendar/connections/") + QString::number(accountID),
-                        WorkspaceScope::None, EmptyRequestBody(), cancellation));
+    return CalendarCalls::forAccount(client, cancellation)
+        .send<CalendarAcknowledgement>("DELETE", QStringLiteral("calendar/connections/") + QString::number(accountID),
+                                       EmptyRequestBody());
 }
 
 QCoro::Task<CalendarPreferences> updateCalendarPreferences(APIClient &client, const CalendarPreferences &preferences,
@@ -107,15 +156,14 @@
 {
     // One type is both body and result: the caller gets the preferences the service answered with,
     // not an echo of the argument.
-    return client.request<CalendarPreferences>(
-        endpointRequest("PUT", QStringLiteral("calendar/preferences"), WorkspaceScope::None, preferences, cancellation));
+    return CalendarCalls::forAccount(client, cancellation)
+        .send<CalendarPreferences>("PUT", QStringLiteral("calendar/preferences"), preferences);
 }
 
 QCoro::Task<CalendarRecordingResponse> fetchCalendarRecording(APIClient &client, const QString &transcriptUUID,
                                                               const std::optional<CancellationToken> &cancellation)
 {
-    return client.request<CalendarRecordingResponse>(
-        endpointRequest("GET", recordingPath(transcriptUUID), WorkspaceScope::TeamHeader, cancellation));
+    return CalendarCalls::forTeam(client, cancellation).get<CalendarRecordingResponse>(recordingPath(transcriptUUID));
 }
 
 QCoro::Task<CalendarRecordingResponse> linkCalendarRecording(APIClient &client, const QString &transcriptUUID,
@@ -124,16 +172,16 @@
 {
     // Linking, reading and unlinking share one path and differ by method; each answers with the
     // recording's link state, so no second read is needed to learn it.
-    return client.request<CalendarRecordingResponse>(endpointRequest(
-        "PUT", recordingPath(transcriptUUID), WorkspaceScope::TeamHeader, OneTextBody{"calendar_event_id", calendarEventID}, cancellation));
+    return CalendarCalls::forTeam(client, cancellation)
+        .send<CalendarRecordingResponse>("PUT", recordingPath(transcriptUUID), OneTextBody{"calendar_event_id", calendarEventID});
 }
 
 QCoro::Task<CalendarRecordingResponse> unlinkCalendarRecording(APIClient &client, const QString &transcriptUUID,
                                                                const std::optional<CancellationToken> &cancellation)
 {
     // The body is an empty JSON object; the path alone names the recording whose link is removed.
-    return client.request<CalendarRecordingResponse>(
-        endpointRequest("DELETE", recordingPath(transcriptUUID), WorkspaceScope::TeamHeader, EmptyRequestBody(), cancellation));
+    return CalendarCalls::forTeam(client, cancellation)
+        .send<CalendarRecordingResponse>("DELETE", recordingPath(transcriptUUID), EmptyRequestBody());
 }
 
 QCoro::Task<CalendarJob> identifyRecordingSpeakers(APIClient &client, const QString &transcriptUUID,
@@ -143,9 +191,9 @@
     // sends a different id instead of repeating the first request. The text is an upper-case UUID
     // of 36 characters, without braces.
     const QString requestID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return client.request<CalendarJob>(endpointRequest("POST",
-                                                       recordingPath(transcriptUUID, QStringLiteral("/identify-speakers")),
-                                                       WorkspaceScope::TeamHeader, OneTextBody{"request_id", requestID}, cancellation));
+    return CalendarCalls::forTeam(client, cancellation)
+        .send<CalendarJob>("POST", recordingPath(transcriptUUID, QStringLiteral("/identify-speakers")),
+                           OneTextBody{"request_id", requestID});
 }
 
 QCoro::Task<CalendarJob> fetchCalendarJob(APIClient &client, const QString &jobID,
@@ -154,8 +202,8 @@
     // Takes the jobId of the record that identifyRecordingSpeakers yields and decodes the same
     // record type, so a caller can treat the first answer and later ones alike. One call asks
     // once; repeating it is up to the caller.
-    return client.request<CalendarJob>(
-        endpointRequest("GET", QStringLiteral("calendar/jobs/") + pathSegment(jobID), WorkspaceScope::TeamHeader, cancellation));
+    return CalendarCalls::forTeam(client, cancellation)
+        .get<CalendarJob>(QStringLiteral("calendar/jobs/") + pathSegment(jobID));
 }
 
 } // namespace quendel
